The transfer statistics line prints a total and a time left even when they cannot be right. A transfer with data outstanding and a rate of 0 still shows a time, which can read 0:00 as if it were finished. A transfer that has moved more than its stated total shows text like "2.0M/0K". Leave out the time left while data remains and the rate is 0. Leave out both the total and the time left once the amount moved exceeds the total. Lines for all other transfers, including finished and empty ones, must read as they do today.

GetTransferStatText turns four numbers into four length-prefixed pieces, then puts them through one fixed format, "%#s/sec %#s/%#s %#s". It never compares the numbers with each other, so every line has the same shape: rate, amount moved, total and time left. That is fine for a transfer in full flow. It is misleading when one of the inputs means that another cannot be trusted.

The first such input is inRate. A time left is an estimate based on the rate, so with a rate of 0 and data still to move there is no estimate. The function prints inSecsLeft regardless. Take 1024 * 1024 bytes moved out of 3 * 1024 * 1024, with inRate 0 and inSecsLeft 0. UText::SizeToText gives "0K" for the rate and megabytes with one decimal for the sizes, so the line today is "0K/sec 1.0M/3.0M 0:00". A reader sees a transfer that is about to end, when in fact nothing is moving. With the time left out, the line becomes "0K/sec 1.0M/3.0M".

The second is inTotal. If inSoFar is already larger than inTotal, the total is wrong or was never known, and 0 is the obvious case. With 2 * 1024 * 1024 bytes moved, inTotal 0, inRate 1536 and inSecsLeft 0, the present line is "1.5K/sec 2.0M/0K 0:00". Both the "/0K" and the "0:00" are noise there, because a time left computed against a total that has been passed means nothing either. I want that line to read "1.5K/sec 2.0M", which keeps the two figures that are still true.

I considered treating inTotal == 0 alone as the sign of an unknown total, but comparing inSoFar with inTotal is better on two counts. It also catches a nonzero total that has been passed. It leaves the 0 of 0 case alone as well, and that case is either an empty file or a transfer that has not begun. Such a line reads "0K/sec 0K/0K 0:00" when the rate and the seconds are 0, and I have no reason to change it. So the total counts as known when inSoFar <= inTotal.

The time left needs a known total plus one of two things: a nonzero rate, or nothing left to move. The second alternative matters at the end of a transfer, where inSoFar equals inTotal and the rate may have fallen to 0. There a time of 0:00 is correct, and dropping it would change a line that is right today. Putting the two conditions into small named functions keeps each rule next to the comment that explains it, and the time rule can build on the total rule.

For the text itself, I could select among several format strings, but there are three possible shapes, and the format and its argument list would then have to be kept in step for each of them. It is simpler to format the rate and the amount moved, which are always present, and then append each optional piece with its separator. UText.h already declares _pstrcat, which appends one length-prefixed string to another and cuts the result at 255 characters. That matches outText, which holds a length byte followed by at most 255 characters. A one-character counted string serves as the separator, so no new text handling is needed.

The size argument in the existing comment still holds, but its wording has to follow the new structure. Two pieces are written by the format and at most two are appended, each with at most 31 characters. The literals are "/sec ", "/" and " ", which make 7 characters, so the longest line is still 131. The total and left buffers are only needed where their piece is shown, so they can move into those branches. The comment at the top of the file should also mention that figures may be left out, since it currently promises only the progress text.

The signature stays as it is, so callers still compile without change. A caller in the file transfer code passes its own rate and seconds left, and it probably passes 0 seconds when it has no rate. I don't need to rely on that, because the decision here uses the rate itself. It still has to be checked whether anything reads the finished text back and expects a slash or a time in it. That seems unlikely for a line meant for display.

The existing routing test calls this with 1 MB of 3 MB, a rate of 1536 and 125 seconds. All four pieces are known there, so the result should stay "1.5K/sec 1.0M/3.0M 2:05". Further tests should pin down the two examples above, a finished transfer with a rate of 0 that keeps its time, and 0 of 0, which keeps its full line. A case with inSoFar one byte above inTotal would fix the boundary of the comparison. Each test should also check the length byte, because appending now updates it after the format has set it.

@@ -8,7 +8,8 @@
 // Turns server replies into messages and failures, looks up open windows by path, and formats the
 // progress text of a transfer. The window getters share one search and differ in the list they
 // pass and in the style that selects the search. A null path of size 0 with checksum 0 stands for
-// the root.
+// the root. The progress text always has the rate and the amount moved; the total and the time left
+// are left out when the other figures show that they cannot be right.
 constexpr Uint32 kMaxStatPiece = 31;
 
 // --- the server's error check
@@ -70,15 +71,46 @@
 
 // --- the transfer statistics line
 
+// A total that the transfer has already passed is wrong or was never known. Nothing moved of
+// nothing is an empty transfer, whose total of 0 is right.
+static bool IsTotalKnown(Uint32 inSoFar, Uint32 inTotal)
+{
+    return inSoFar <= inTotal;
+}
+
+// The time left rests on the total and the rate; without a rate it is known only when nothing
+// is left to move.
+static bool IsTimeLeftKnown(Uint32 inSoFar, Uint32 inTotal, Uint32 inRate)
+{
+    return IsTotalKnown(inSoFar, inTotal) && (inRate != 0 || inSoFar == inTotal);
+}
+
+// Both texts are length-prefixed; the result is cut at 255 characters.
+static void AppendPiece(Uint8* ioText, Uint8 inSeparator, const Uint8* inPiece)
+{
+    const Uint8 separator[2] = {1, inSeparator};
+    _pstrcat(ioText, separator);
+    _pstrcat(ioText, inPiece);
+}
+
 void CMyApplication::GetTransferStatText(Uint32 inSoFar, Uint32 inTotal, Uint32 inRate, Uint32 inSecsLeft,
                                          Uint8* outText)
 {
-    Uint8 rate[kMaxStatPiece + 1], soFar[kMaxStatPiece + 1], total[kMaxStatPiece + 1], left[kMaxStatPiece + 1];
+    Uint8 rate[kMaxStatPiece + 1], soFar[kMaxStatPiece + 1];
     rate[0] = Uint8(UText::SizeToText(inRate, rate + 1, kMaxStatPiece, 2));
     soFar[0] = Uint8(UText::SizeToText(inSoFar, soFar + 1, kMaxStatPiece, 0));
-    total[0] = Uint8(UText::SizeToText(inTotal, total + 1, kMaxStatPiece, 0));
-    left[0] = Uint8(UText::SecondsToText(inSecsLeft, left + 1, kMaxStatPiece));
-    // Four pieces of at most 31 characters plus 7 literal ones make 131, well within the 255
-    // allowed; outText needs room for the length byte too.
-    outText[0] = Uint8(UText::Format(outText + 1, 255, "%#s/sec %#s/%#s %#s", rate, soFar, total, left));
+    // Two pieces here and at most two appended below, each of at most 31 characters, plus 7
+    // literal ones make 131, well within the 255 allowed; outText needs room for the length
+    // byte too.
+    outText[0] = Uint8(UText::Format(outText + 1, 255, "%#s/sec %#s", rate, soFar));
+    if (IsTotalKnown(inSoFar, inTotal)) {
+        Uint8 total[kMaxStatPiece + 1];
+        total[0] = Uint8(UText::SizeToText(inTotal, total + 1, kMaxStatPiece, 0));
+        AppendPiece(outText, '/', total);
+    }
+    if (IsTimeLeftKnown(inSoFar, inTotal, inRate)) {
+        Uint8 left[kMaxStatPiece + 1];
+        left[0] = Uint8(UText::SecondsToText(inSecsLeft, left + 1, kMaxStatPiece));
+        AppendPiece(outText, ' ', left);
+    }
 }
